Cancelling a request's context has almost no effect once the door is talking to the helper. The auth exchange and the op line's round trip only look at the context's deadline, so a cancelled Call or Apps keeps waiting until the helper answers or the time limit passes, which can take minutes. A request cancelled before its line goes out is still sent. Cancellation should end the connecting and the exchange promptly with base::ErrCancelled, and a cancelled request should not be sent or retried. Results for contexts that run into their deadline must stay as they are.

The door takes a context in each of its operations, but when it talks to the helper it reads only one thing from that context, the deadline. In roundTrip the deadline is now plus limit, or ctx->Deadline() when that is nearer, and both conn->Write and conn->ReadLine get this time point. Neither of them receives the context. A context from WithCancel over the background has no deadline, so cancelling it changes nothing for a thread that is blocked in ReadLine.

The auth exchange in connect has the same shape. Dial receives ctx and breaks off when it ends, but the Write of the auth line and the ReadLine for its answer take only the deadline. A helper that accepts the connection and then says nothing therefore holds a cancelled caller for the whole auth limit, which DoorTiming sets to 5 seconds by default.

The round trip is the worse case, because its default limit is 300 seconds. Suppose Apps runs with a cancellable context that has no deadline, the helper stays silent, and the caller cancels after 1 second. Under the present lines ReadLine goes on waiting until 300 seconds have passed and then fails with a time-out. Because exchange holds lane.mu from its first line, the next request on that lane waits behind it as well.

There is also a gap before anything is sent. exchange takes lane.mu, runs vetIdle for the run lane and enters the loop without asking whether the caller still wants the answer. A Call whose context is cancelled while it queues for the lane can go out anyway if the lane has a live connection. For a tool call this means that a CAD operation may run after its caller has given it up, so it is more than a slow return.

LineConn suggests two ways to wake the reader. One is Borrow, whose Lease reads under a context and fails with that context's error. I decide against it for two reasons. It covers only reading, so a blocked Write would still ignore the cancellation. It also reports a context that ran into its deadline with the context's error, whereas the present ReadLine reports its own time-out. The two would race at the same instant, and the error of a request with a deadline would no longer be predictable.

The other way is Context::OnDone together with LineConn::Shutdown. The header of Context names exactly this use, waking blocked I/O, and Shutdown wakes a blocked reader or writer at once and is safe from any thread. I wrap the pair in a small class, CancelWatch, which registers the callback in its constructor and removes it in End or in its destructor. RemoveOnDone waits for a callback that is running on another thread, so the callback can safely capture this, and the flag it sets is final once End returns.

Deadline contexts need care, because OnDone also runs when the deadline passes. If the callback shut the connection down then, ReadLine could fail with an end of input where it gives a time-out today. The callback therefore compares the current time with ctx_->Deadline() and returns without doing anything when that time has come. I use the clock rather than ctx_->Err() there, because Err probably takes the context's own lock and I do not want the callback to depend on how that lock is held while callbacks run.

The connection cannot be kept after a cancellation. The answer to the abandoned line may still arrive, and the next request on the lane would read it as its own. roundTrip already drops the lane when a write or a read fails, and a cancelled exchange goes through the same two branches. Only the returned error differs: it is base::ErrCancelled when the watch fired, and otherwise the error of the write or the read as before.

One race deserves its own branch. The cancellation can arrive after ReadLine has returned a whole answer but before the watch has ended. The answer is good and I still return it, but the connection is already shut down. If it stayed in the lane, a later tool call could be written to it and lost, so roundTrip drops the lane in that case and updates lane.last only when the watch did not fire. In connect the same race gives base::ErrCancelled, because an authenticated connection that is already shut down is of no use.

In exchange I need the check twice. The first stands right after the lane is taken, so that a request cancelled while it queued does not start the idle probe. The second stands at the head of the loop, before the test on attempt. On the first pass it catches a cancellation that happened during vetIdle, and on the second pass it stops the retry before reload() is called. If the cancellation comes later still, during reload() or just after the check, Dial or the watch in connect or roundTrip notices it.

The idle probe itself keeps its background context. Its comment says that its limit alone bounds it, and vetIdle has no context to pass on, since its signature stands in the header. A cancellation during the probe can therefore be delayed by up to the probe limit, 3 seconds by default, but the call is then not sent. The wait for lane.mu likewise remains a plain lock, so a queued request learns of its cancellation when its turn comes. That turn now comes sooner when the request in front is the one that was cancelled.

The failure of Dial also changes slightly. Today a dial that the context breaks off returns whatever error Dial builds, probably with the address in front. With isCancelled checked on that path, connect returns base::ErrCancelled there too, so a caller can test for one sentinel at whatever stage the cancellation arrived. A dial that fails while the context is still live, or after its deadline, returns the same error as before.

With the new lines, the silent Apps request from above ends just after the 1-second mark: the callback shuts the connection down, ReadLine fails, End returns true, the lane is dropped and the result is base::ErrCancelled. A context with a 2-second deadline and no cancellation behaves as it does now. ReadLine times out after 2 seconds, the callback sees that the deadline has come and leaves the connection alone, and the error of the read is returned unchanged.

Tests should pin down a Call cancelled while the helper holds back its answer: it returns well before the round-trip limit, its error Is base::ErrCancelled, and the helper has seen the line once. A following Call should succeed on a fresh connection. Further cases are a cancellation during a silent auth exchange, and a context cancelled before the request, where no op line may reach the helper. A context with a short deadline should still give the time-out error. What the helper does with a tool that is already running when its client disconnects lies outside the door and still has to be checked.

@@ -1,6 +1,10 @@
 #include "mcp/door.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "base/mutex.h"
 #include "base/lineconn.h"
@@ -53,6 +57,49 @@
 
 std::string textOf(const json::Value* v) { return v && v->is_string() ? v->get<std::string>() : std::string(); }
 
+// True when the caller gave the request up; a context that ran into its
+// deadline does not count, since the reads and writes keep that themselves.
+bool isCancelled(const base::ContextPtr& ctx) {
+  auto err = ctx->Err();
+  return err && err->Is(base::ErrCancelled);
+}
+
+// Shuts conn down when ctx is cancelled, which wakes a read or write blocked
+// on it. The end of a context by its deadline leaves the connection alone:
+// the read or write under way has the same deadline and reports it as a
+// time-out. Used by one thread; only the callback may run on another.
+class CancelWatch {
+ public:
+  CancelWatch(const base::ContextPtr& ctx, std::shared_ptr<base::LineConn> conn)
+      : ctx_(ctx), conn_(std::move(conn)) {
+    hook_ = ctx_->OnDone([this] {
+      if (auto d = ctx_->Deadline(); d && base::SteadyClock::now() >= *d) return;
+      fired_.store(true);
+      conn_->Shutdown();
+    });
+  }
+  ~CancelWatch() { End(); }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // Stops watching; true when a cancellation has shut the connection down.
+  // The answer is final: no callback runs any more once this returns.
+  bool End() {
+    if (!ended_) {
+      ctx_->RemoveOnDone(hook_);
+      ended_ = true;
+    }
+    return fired_.load();
+  }
+
+ private:
+  const base::ContextPtr ctx_;
+  const std::shared_ptr<base::LineConn> conn_;
+  std::atomic<bool> fired_{false};
+  bool ended_ = false;
+  base::Context::CallbackId hook_ = 0;
+};
+
 }  // namespace
 
 TCPDoor::TCPDoor(mcp::Target target, ReloadFunc reload, DoorTiming timing)
@@ -95,7 +142,13 @@
     if (lane.conn) return base::Ok();
   }
   mcp::Target t = CurrentTarget();
-  auto conn = TRY(base::LineConn::Dial(ctx, t.Host, t.Port));
+  auto dialled = base::LineConn::Dial(ctx, t.Host, t.Port);
+  if (!dialled) {
+    if (isCancelled(ctx)) return base::ErrCancelled;
+    return dialled.error();
+  }
+  std::shared_ptr<base::LineConn> conn = std::move(*dialled);
+  CancelWatch watch(ctx, conn);
 
   // The auth exchange has its own limit, and the caller's nearer deadline
   // (a start-up that gives the older copy 2 s) wins over it.
@@ -105,8 +158,14 @@
   auth["role"] = "harness";
   auth["token"] = t.Token;
   auth["type"] = "auth";
-  if (auto st = conn->Write(json::Write(auth) + "\n", deadline); !st) return st.error();
+  if (auto st = conn->Write(json::Write(auth) + "\n", deadline); !st) {
+    if (watch.End()) return base::ErrCancelled;
+    return st.error();
+  }
   auto answer = conn->ReadLine(deadline, kMaxAnswer);
+  // Even with an answer in hand, a connection that was shut down meanwhile is
+  // of no use to the lane.
+  if (watch.End()) return base::ErrCancelled;
   if (!answer) return answer.error();
 
   std::string type, code;
@@ -140,17 +199,28 @@
   auto deadline = base::SteadyClock::now() + limit;
   if (auto d = ctx->Deadline(); d && *d < deadline) deadline = *d;
 
+  // A cancelled exchange gives its connection up: the answer may still come,
+  // and the next exchange would take it for its own.
+  CancelWatch watch(ctx, conn);
   if (auto st = conn->Write(line + "\n", deadline); !st) {
+    const bool gaveUp = watch.End();
     drop(lane);
-    return {st.error(), false};
+    return {gaveUp ? base::ErrCancelled : st.error(), false};
   }
   auto answer = conn->ReadLine(deadline, kMaxAnswer);
+  const bool gaveUp = watch.End();
   if (!answer) {
     drop(lane);
-    return {answer.error(), true};
-  }
-  base::MutexLock l(lane.cmu);
-  lane.last = timing_.Clock->Steady();
+    return {gaveUp ? base::ErrCancelled : answer.error(), true};
+  }
+  if (gaveUp) {
+    // The cancellation came after the whole answer: the answer is good, but
+    // the connection is shut down and must not wait for the next exchange.
+    drop(lane);
+  } else {
+    base::MutexLock l(lane.cmu);
+    lane.last = timing_.Clock->Steady();
+  }
   return {std::move(*answer), true};
 }
 
@@ -176,15 +246,22 @@
   // noticing; a call written onto it could never be retried, so a cheap
   // question goes first. A failed probe has already dropped the lane.
   // The probe runs on its own time, not the caller's: its limit alone bounds it.
+  // A caller that cancels meanwhile is noticed by exchange before its call
+  // line goes out.
   (void)roundTrip(base::Context::Background(), lane, opLine("apps"), timing_.Probe);
 }
 
 base::Result<std::string> TCPDoor::exchange(const base::ContextPtr& ctx, Lane& lane, bool runLane,
                                             const std::string& line) {
   base::MutexLock l(lane.mu);
+  // The caller may have given up while another exchange held the lane.
+  if (isCancelled(ctx)) return base::ErrCancelled;
   if (runLane) vetIdle(lane);
   std::optional<base::Error> first, last;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Given up during the idle probe or the first attempt: nothing is sent
+    // for a caller that no longer waits, and nothing is tried again.
+    if (isCancelled(ctx)) return base::ErrCancelled;
     if (attempt == 1 && (!reload_ || !reload())) return *first;
     if (auto st = connect(ctx, lane); !st) {
       last = st.error();
